On the card page, a sheet whose paper code carries no paper index opens with A4 selected in the paper list, even when its sides are those of another listed paper. The list should open on the paper that matches the sheet's size, and on A4 when none matches, so that it does not contradict the sheet.

FillPaperList starts with `select = 1`, the A4 entry, and moves away from it only when `m_iPaperCode` is at least 100001, because only then do digits 6 and 7 hold a paper index. The single business-card codes and the plain papers are smaller, so they always end on A4. The dialog knows the real sheet through `m_iPaperWidth` and `m_iPaperLength`, but the preselection does not look at them.

The size is the only thing left to go by for these codes, so I look it up among the papers the list offers. `GetCutFreePaperInfo` gives a paper's width and length in whole millimetres, which I multiply by 10 to compare with the sheet in 0.1 mm. A second table of sizes next to `kPaperIndices` would have to be kept in step with the first, so I don't want one. Codes from 100001 upwards keep their digit lookup, because an index in the code is more definite than a size and can also name the user size, index 9.

Take a sheet of 1820 by 2570 with a code below 100001. At present position 1 is selected, which is A4. With the size lookup, the entry whose table sides are 182 and 257 is selected, provided the table holds such a paper. A sheet of 1000 by 1000 presumably matches no entry and still gets position 1. The table returns 0 for the user size, so I require a width above 0; otherwise a sheet with both sides still 0 could land on that entry.

The joined-sheet page fills its list through the same method, and in mode 6 the sides are in document units as laid out. Comparing those with millimetres would be meaningless, so mode 6 is left out of the size lookup and keeps A4 for a small code. The comparison is exact and in portrait terms, which is how the card page holds its sheet. Tests should pin down a small code with the sides of a listed paper other than A4, a small code with an unlisted size, and a code such as 1321005, which must still select index 13 whatever the sides are.

@@ -25,6 +25,20 @@
 
 // The paper list: borderless paper indices in list order, then the user size (index 9).
 const int kPaperIndices[] = {3, 4, 5, 6, 7, 13, 20, 21, 22, 23, 31, 9};
+
+// The list position of the first paper with these sides (0.1 mm, portrait terms); nOtherwise when
+// no paper of the list has them.
+int PaperPositionBySize(int nWidth, int nLength, int nOtherwise)
+{
+    for (int i = 0; i < int(std::size(kPaperIndices)); ++i) {
+        const int code = PaperCodeFromCutFreeIndex(kPaperIndices[i], CString());
+        // Whole millimetres; 0 for the user size, which has no sides of its own to compare.
+        const int w = GetCutFreePaperInfo(code, 3), l = GetCutFreePaperInfo(code, 4);
+        if (w > 0 && w * 10 == nWidth && l * 10 == nLength)
+            return i;
+    }
+    return nOtherwise;
+}
 
 // Counts print as they are. Lengths come in 0.1 mm and are split into millimetres and one decimal,
 // so 5 to 913 reads 0．5 to 91．3.
@@ -107,14 +121,17 @@
         }
         list->addItem(ToQString(GetCutFreePaperListName(PaperCodeFromCutFreeIndex(index, CString()))));
     }
-    int select = 1;   // the single business-card codes and plain papers: A4
+    int select = 1;   // A4, when neither the code nor the size leads to an entry
     if (m_iPaperCode >= 100001) {
-        // Digits 6 and 7, counted from the right, hold the paper index: 1321005 gives 13. Smaller
-        // codes are not read this way and keep the preselection.
+        // Digits 6 and 7, counted from the right, hold the paper index: 1321005 gives 13.
         const int index = GetDigits(6, 7, m_iPaperCode);
         for (int i = 0; i < int(std::size(kPaperIndices)); ++i)
             if (kPaperIndices[i] == index)
                 select = i;
+    } else if (m_nMode != 6) {
+        // The single business-card codes and plain papers hold no index, so the sheet's size
+        // decides. Mode 6 has its sides in document units, which the table cannot be compared with.
+        select = PaperPositionBySize(m_iPaperWidth, m_iPaperLength, select);
     }
     list->setCurrentIndex(select);
     // Queued, so that the handler, which can open a message box or the nested size dialog and move
